The subform option boxes are described in several separate places that have to agree: the table of boxes, two lists of the defaults' words, and a fixed index for Ghost. Moving or adding a box in one place silently ties it to the wrong option. The rules for the separator and no-echo characters are also written out once for the defaults and again for the subform header. Describe each option box once and have loading and storing for both records follow that description. What the dialogs show, load and store must stay as it is today.

The present code ties an option box to its data by position. `kBoxes` gives each box a label, an accelerator and a header bit, but it says nothing about the word that the same option has in `SubformDefaults`. That link exists only in two local `words` arrays, one in the load function and one in the store function for the defaults, both written in the same order as the table. A fourth piece of knowledge, the index `kGhost`, singles out one row by number.

The comment above the table already admits the weakness: a box moved there alone would be tied to the wrong option. Nothing in the compiler helps, because every entry in both `words` arrays has the same type. If somebody swaps Frame and Hide Title in the table and forgets the arrays, the header path follows the swap and the defaults path does not. If somebody moves Ghost, the special handling of its six-bit value lands on another box.

The cause is that the row holds only half of the mapping. The remedy I choose is to complete the row: it gets a pointer to the `SubformDefaults` member, the header bits that count as checked, and the bits to set when the box is switched on. A pointer to member fits well here, since all eight option words are `int16_t` members of the same struct. The defaults functions can then loop over the table without any list of their own.

Once the row has two bit masks, Ghost stops being an exception. Its `bits` are `SO_GHOST` and its `on_bits` are 0x0400, while every other row repeats its single flag in both places. Loading from the header asks whether any of `bits` is set, which is exactly what the present code asks in both branches of its conditional on `kGhost`. The constant and that conditional both become unnecessary.

Storing into the header needs one general rule that covers both the single flags and Ghost. A box that is checked while some of its bits are already set leaves them alone. A checked box with none of its bits set gets `on_bits`. An unchecked box has all its `bits` cleared. For a single flag the first case changes nothing, because the flag is already on, so the rule gives the same word as the unconditional `PutFlagBits` call does today.

Take a header whose options are 0x0800, with only the Ghost box checked. The present loop skips `kGhost`, and the lines after it find `SO_GHOST` bits present and keep 0x0800. Under the new rule, 0x0800 overlaps the row's `bits`, so the loop continues and the value is again 0x0800. With options of 0 and Ghost newly checked, both versions produce 0x0400. With Ghost unchecked, 0x0800 becomes 0 in both, since the whole six-bit field is cleared.

I considered reusing the flag-word helpers that the field dialog declares next to `FlagBox`, since that struct also has clear bits and set bits. The declared contract of `WriteFlagBoxes` is to write the boxes' values into the word, which suggests clearing and then setting. That would probably turn a stored Ghost value of 0x0800 into 0x0400. Keeping an existing value is the behaviour that matters here, so the loop stays in this code and uses `PutFlagBits` for the actual bit work.

When the boxes are placed, a `FlagBox` receives both masks from the row. For seven boxes that is the same pair as now. For Ghost the first mask grows from 0x0400 to `SO_GHOST`, which matches the struct's own description of the bits a box clears. `AddFlagBoxes` receives no flag word, only the check array, so it probably never looks at the masks; this is worth confirming in its definition. The slot remains the row index, so each control is still bound to the same element of `checks`.

The second repetition concerns the values that both records hold in the same way. Both load functions set the title position, show the two characters and take the frame string, in four nearly identical lines. I move that sequence into one helper that receives the position and the characters as plain `int` values. The defaults pass `title_position` and the header passes the result of `TitlePositionOf`, so the helper does not need to know which record it serves.

On the store side only the character conversion is common, because the member names differ and the header keeps its title position inside the option word. A small `stored_char` function therefore covers the rule that an empty entry becomes a blank and that the code passes through an unsigned byte. An entry holding character code 196 stores as 196 in both records, and an emptied entry stores as 32. I do not try to unify the two store functions further; a template over both records would hide more than it saves.

The defaults path keeps its normalising behaviour. If `d.ghost` is 5, the check becomes 1 on loading and the word becomes 1 on storing, exactly as with the `words` arrays. The comment that records this stays in place, since it remains true of the loop through the member pointers.

The row count is now taken from the table itself and not written as 8 in each loop. A new row then reaches the placing loop and all four load and store loops together. Two limits remain outside the table: the check array has sixteen elements, and the dialogs must have a free screen row below the existing boxes. The order of the rows also stays as it is, because the shared struct documents the meaning of each element of `checks` in that order.

Nothing changes for callers. The subform defaults dialog loads and stores its record, and the subform definition dialog does the same with a header and a frame string; both keep the same signatures and results. The header's other option bits survive as before, because storing still starts from `h.options`. The title position is still merged in after the boxes, so the sequence of operations on that word is unchanged too.

A test should pin the mapping for both formats. For each of the eight boxes, checking it alone and storing into an empty `SubformDefaults` should set only the matching word, and storing into a header with options 0 should set only the matching bit. Ghost deserves three header cases: 0x0800 kept when checked, 0 becoming 0x0400 when checked, and any value cleared when unchecked. A round trip with a zero separator should give a blank in both records.

@@ -24,17 +24,24 @@
 struct Box {
   const char* label;
   char accelerator;
-  uint16_t bit;  // of the header's options (Ghost: its lowest bit)
-};
-// The order is shared with the checks array, with the word lists used to load and store the
-// defaults, and with kGhost; a box moved here alone would be tied to the wrong option.
-const Box kBoxes[8] = {
-    {"[ ] CursorWrap", 'W', SO_CURSORWRAP},   {"[ ] Separator", 'S', SO_SEPARATOR}, {"[ ] Autosize", 'A', SO_AUTOSIZE},
-    {"[ ] Show Row Number", 'R', SO_ROWNUMBERS}, {"[ ] Ghost", 'G', 0x0400},      {"[ ] Frame", 'F', SO_FRAME},
-    {"[ ] Hide Title", 'H', SO_HIDETITLE},   {"[ ] Truncate Title", 'T', SO_TRUNCATE},
-};
-// Index of the Ghost box, which needs separate treatment because its value spans several bits.
-constexpr int kGhost = 4;
+  int16_t SubformDefaults::*word;  // of the defaults: 0 or 1
+  uint16_t bits;                   // of the header's options: checked while any of them is set
+  uint16_t on_bits;                // set when the box is checked and none of `bits` is set yet
+};
+// One row per option, in the order of the checks array. Placing, loading and storing all follow
+// these rows, for the defaults' words and for the header's bits alike. Ghost is a six-bit value, of
+// which a newly checked box sets the lowest bit.
+const Box kBoxes[] = {
+    {"[ ] CursorWrap", 'W', &SubformDefaults::cursor_wrap, SO_CURSORWRAP, SO_CURSORWRAP},
+    {"[ ] Separator", 'S', &SubformDefaults::separator, SO_SEPARATOR, SO_SEPARATOR},
+    {"[ ] Autosize", 'A', &SubformDefaults::autosize, SO_AUTOSIZE, SO_AUTOSIZE},
+    {"[ ] Show Row Number", 'R', &SubformDefaults::show_row_number, SO_ROWNUMBERS, SO_ROWNUMBERS},
+    {"[ ] Ghost", 'G', &SubformDefaults::ghost, SO_GHOST, 0x0400},
+    {"[ ] Frame", 'F', &SubformDefaults::frame, SO_FRAME, SO_FRAME},
+    {"[ ] Hide Title", 'H', &SubformDefaults::hide_title, SO_HIDETITLE, SO_HIDETITLE},
+    {"[ ] Truncate Title", 'T', &SubformDefaults::truncate_title, SO_TRUNCATE, SO_TRUNCATE},
+};
+constexpr int kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
 
 struct Attribute {
   const char* label;
@@ -118,6 +125,18 @@
 // A zero would end the entry's text at once, so it is shown as a blank.
 char shown_char(int c) { return static_cast<char>(c ? c : ' '); }
 
+// An emptied entry is stored as a blank. The cast through an unsigned byte keeps character codes
+// above 127 from turning negative.
+uint8_t stored_char(const char* entry) { return static_cast<uint8_t>(entry[0] ? entry[0] : ' '); }
+
+// Loads what both records hold besides the boxes: the title position and the characters.
+void take_shared(SubformOptionValues& v, int position, int separator, int no_echo, const char* frame_string) {
+  set_position(v, position);
+  v.separator[0] = shown_char(separator);
+  v.no_echo[0] = shown_char(no_echo);
+  take_frame(v, frame_string);
+}
+
 }  // namespace
 
 // The fifth number is the slot in the check array. Slots 3 and 4 are skipped and the highest is 8,
@@ -144,12 +163,13 @@
   const int attr = settings().colour(ColourRole::DialogWindow);
   const int r = at.attribute_row;
   ControlGroup* boxes = parts.Group(first + kBoxField);
-  FlagBox placed[8];
-  // Here the slots are simply 0 to 7, matching the order in which the load and store functions use
-  // the checks.
-  for (int i = 0; i < 8; ++i)
-    placed[i] = {kBoxes[i].label, kBoxes[i].accelerator, kBoxes[i].bit, kBoxes[i].bit, i, at.box_row + i, kBoxCol};
-  if (!boxes || !AddFlagBoxes(boxes, placed, 8, v.checks)) return false;
+  FlagBox placed[kBoxCount];
+  // Here the slot is simply the index of the row in kBoxes, as in the load and store functions.
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box& box = kBoxes[i];
+    placed[i] = {box.label, box.accelerator, box.bits, box.on_bits, i, at.box_row + i, kBoxCol};
+  }
+  if (!boxes || !AddFlagBoxes(boxes, placed, kBoxCount, v.checks)) return false;
   for (int i = 0; i < 6; ++i) {
     int field = first + kFirstAttributeField + 2 * i;
     if (!AddShownAttribute(t, field, r + i, kEntryCol, nullptr, kEntryCol, v.attributes[i])) return false;
@@ -194,53 +214,40 @@
 }
 
 void LoadOptionValues(SubformOptionValues& v, const SubformDefaults& d) {
-  const int16_t words[8] = {d.cursor_wrap, d.separator, d.autosize,   d.show_row_number,
-                            d.ghost,       d.frame,     d.hide_title, d.truncate_title};
   // A nonzero word of any value counts as checked; storing writes it back as 1.
-  for (int i = 0; i < 8; ++i) v.checks[i] = words[i] ? 1 : 0;
-  set_position(v, d.title_position);
-  v.separator[0] = shown_char(d.separator_char);
-  v.no_echo[0] = shown_char(d.no_echo_char);
-  take_frame(v, d.frame_string);
+  for (int i = 0; i < kBoxCount; ++i) v.checks[i] = d.*kBoxes[i].word ? 1 : 0;
+  take_shared(v, d.title_position, d.separator_char, d.no_echo_char, d.frame_string);
 }
 
 void StoreOptionValues(const SubformOptionValues& v, SubformDefaults& d) {
-  int16_t* words[8] = {&d.cursor_wrap, &d.separator, &d.autosize,   &d.show_row_number,
-                       &d.ghost,       &d.frame,     &d.hide_title, &d.truncate_title};
-  for (int i = 0; i < 8; ++i) *words[i] = v.checks[i] ? 1 : 0;
+  for (int i = 0; i < kBoxCount; ++i) d.*kBoxes[i].word = v.checks[i] ? 1 : 0;
   d.title_position = static_cast<int16_t>(position_of(v));
-  // An emptied entry is stored as a blank. The cast through an unsigned byte keeps character codes
-  // above 127 from turning negative.
-  d.separator_char = static_cast<uint8_t>(v.separator[0] ? v.separator[0] : ' ');
-  d.no_echo_char = static_cast<uint8_t>(v.no_echo[0] ? v.no_echo[0] : ' ');
+  d.separator_char = stored_char(v.separator);
+  d.no_echo_char = stored_char(v.no_echo);
   give_frame(v, d.frame_string, sizeof d.frame_string);
 }
 
 void LoadOptionValues(SubformOptionValues& v, const StoredSubform& h, const char* frame_string) {
-  for (int i = 0; i < 8; ++i)
-    v.checks[i] = (i == kGhost ? (h.options & SO_GHOST) != 0 : (h.options & kBoxes[i].bit) != 0) ? 1 : 0;
-  set_position(v, TitlePositionOf(h.options));
-  v.separator[0] = shown_char(h.separator);
-  v.no_echo[0] = shown_char(h.no_echo);
-  take_frame(v, frame_string);
+  for (int i = 0; i < kBoxCount; ++i) v.checks[i] = (h.options & kBoxes[i].bits) != 0 ? 1 : 0;
+  take_shared(v, TitlePositionOf(h.options), h.separator, h.no_echo, frame_string);
 }
 
 void StoreOptionValues(const SubformOptionValues& v, StoredSubform& h, char* frame_string, int frame_room) {
   // Starting from the present options keeps the bits that no control here edits.
   uint16_t o = h.options;
-  for (int i = 0; i < 8; ++i) {
-    // Setting the table's single bit would change an existing Ghost value, for example 0x0800 into
-    // 0x0C00, so it is handled after the loop.
-    if (i == kGhost) continue;
-    o = PutFlagBits(o, kBoxes[i].bit, v.checks[i] != 0);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box& box = kBoxes[i];
+    const bool on = v.checks[i] != 0;
+    // A box left checked keeps the value it has: setting on_bits as well would change a Ghost value
+    // of 0x0800 into 0x0C00.
+    if (on && (o & box.bits)) continue;
+    // Switching off clears every bit of the option, switching on sets only on_bits.
+    o = PutFlagBits(o, on ? box.on_bits : box.bits, on);
   }
-  // Ghost is a six-bit value: a box left checked keeps the one it has.
-  if (!v.checks[kGhost]) o = static_cast<uint16_t>(o & ~SO_GHOST);
-  else if (!(o & SO_GHOST)) o = static_cast<uint16_t>(o | 0x0400);
   // The title position shares the word with the option bits, so it is merged in before the word is
   // stored.
   h.options = WithTitlePosition(o, position_of(v));
-  h.separator = static_cast<uint8_t>(v.separator[0] ? v.separator[0] : ' ');
-  h.no_echo = static_cast<uint8_t>(v.no_echo[0] ? v.no_echo[0] : ' ');
+  h.separator = stored_char(v.separator);
+  h.no_echo = stored_char(v.no_echo);
   give_frame(v, frame_string, frame_room);
 }
